Let an application add header parameters to the Contact that the stack builds for the first REGISTER. Today the contact argument is either null, which gives the built Contact with the known public address and the registration's line tag, or a text used as the entire header, which loses both. An application that only wants a preference such as q=0.5 therefore has to work out the address itself. A contact text that starts with a semicolon, for example ";q=0.5", should produce the built Contact followed by those parameters. Null and complete contact texts must behave as they do now.

The contact argument of generating_register has two meanings today. Null sends the call to add_built_contact, which puts together a Contact from the address and port worked out just before and adds the transport and line parameters to its URI. Any other text goes straight to osip_message_set_contact and becomes the header as it stands. There is no middle way, so an application that is content with the built Contact but wants a q value or an instance parameter on it has to give up the built one completely.

Giving it up is costly. The address in the built Contact can come from the account's mapping or from the transport's own masquerade address, and the line tag comes from registration->line, which the application would have to dig out of the record. registration.h says that this tag marks the Contact as the registration's own, so a handwritten Contact without it probably makes later matching of incoming requests harder. The stack already knows all these values, and only the parameters after the URI are the application's business.

The signature cannot grow, because the declaration is in a header that other code compiles against, so the option has to fit into the existing contact text. A leading semicolon is a good marker: a Contact value begins with a display name, an angle bracket, a URI or a star, so no valid complete value starts that way. Such a text has no URI, and the parser probably rejects it with a syntax error today. That means I take over an input that is useless now, and the meaning of texts that work is left alone.

To attach the parameters, I print the finished contact with osip_contact_to_str, append the given text and pass the result to osip_message_set_contact, the same call that handles a complete contact. libosip2 prints the URI inside angle brackets, so whatever follows is a header parameter and not a URI parameter. That distinction matters, because the line and transport parameters belong to the URI while q belongs to the header. The alternative is to split the text here and add name and value pairs to the contact's parameter list. That would need a second small parser that copes with quoted values containing semicolons or equals signs, plus care about who owns each allocated piece when an addition fails. Reusing the library's parser avoids both.

Another option would be to add the line tag to every complete contact text. I reject it because it changes REGISTER messages that applications already send, and some of them may leave the tag out on purpose. With the semicolon form the application asks for the built Contact explicitly, and a complete text still reaches osip_message_set_contact untouched.

Take a registration whose line is "ab12", a transport of "TCP" and a contact of ";q=0.5". Under the present lines contact is not null, so the bare ";q=0.5" goes to osip_message_set_contact; the parser probably finds no URI in it, result is then non-zero, and the function returns that error. Under the new lines the built URI carries ;transport=TCP;line=ab12 inside its angle brackets, and ;q=0.5 follows the closing bracket. With a null contact, parameters is null too, so the same registration gives the same Contact as before, without q.

Ownership needs attention in add_built_contact. On the existing path the contact belongs to the request once osip_list_add has taken it, and it is freed here only after a failure. On the new path the request receives a different contact, parsed from the text, so the one built here has to be freed whether the parse succeeds or not. I therefore handle that path in its own block that frees the contact and returns before the list insertion. If an earlier step has already failed, the block is skipped and the existing failure line frees the contact. The printed text comes from libosip2's allocator, so text_ptr holds it.

Malformed parameters are left to the parser, whose error is returned like that of a malformed complete contact. A text such as ";expires=60" is passed through as well, next to the Expires header written from the expires argument; keeping the two consistent stays with the application, exactly as when it writes the whole Contact itself. Refreshes are described as copies of the last REGISTER, so they probably carry the parameters along, but whether that code ever rewrites the Contact still has to be checked.

A test should build a REGISTER with ";q=0.5" and check that q is among the contact's header parameters, while line is still a URI parameter and the host and port equal those of the null case. A second case should use two parameters, one with a quoted value that contains a semicolon, because that is where a homemade splitter would go wrong. A complete contact text should be pinned as arriving without a line tag, so that the two forms stay apart. An out-of-memory run over the new form would also be worthwhile, since it has an extra print and parse step.

@@ -1,4 +1,6 @@
 // The first REGISTER of a registration, with a Contact on the account's public address when one is known.
+// A contact argument that starts with ';' (";q=0.5") is no whole Contact: it holds header parameters that
+// are added to the one built here.
 #include <netinet/in.h>
 
 #include <string>
@@ -14,9 +16,10 @@
 
 // Builds an unsent REGISTER and hands it to the caller only once it is whole. generating_register
 // starts from the generic out-of-dialog request, works out the host and port where this side can
-// be reached, then sets the caller's Contact as given or has add_built_contact assemble one. The
-// address travels between the helpers as plain text in one small struct. Each step runs only if
-// the one before it succeeded, and a failure frees the partial request.
+// be reached, then sets the caller's Contact as given or has add_built_contact assemble one, with
+// the caller's header parameters when the contact text holds only those. The address travels
+// between the helpers as plain text in one small struct. Each step runs only if the one before it
+// succeeded, and a failure frees the partial request.
 struct contact_address {
   std::string host;
   std::string port;
@@ -37,8 +40,25 @@
   return SIPUA_OK;
 }
 
+// True for a contact text made of header parameters alone. A whole Contact value starts with a
+// name, a URI, '<' or '*', so the leading ';' cannot be mistaken for one.
+bool holds_only_parameters(const char* contact) { return contact != nullptr && contact[0] == ';'; }
+
+// Gives the request a new contact: the printed one with the parameters written after it. The URI is
+// printed between '<' and '>', so they become parameters of the header and not of the URI. The
+// parser splits them and refuses malformed ones. The contact passed in stays the caller's.
+int add_contact_with_parameters(osip_message_t* request, osip_contact_t* contact, const char* parameters) {
+  char* raw = nullptr;
+  int result = osip_contact_to_str(contact, &raw);
+  if (result != 0) return result;
+  text_ptr printed(raw);
+  std::string whole = std::string(printed.get()) + parameters;
+  return osip_message_set_contact(request, whole.c_str());
+}
+
+// The parameters are null when the caller gave none.
 int add_built_contact(osip_message_t* request, const sipua_reg* registration, const char* transport,
-                      const transport_contact& own, contact_address address) {
+                      const transport_contact& own, contact_address address, const char* parameters) {
   // The transport's own address beats the one chosen earlier, but only the host changes; the port
   // stays. The struct came by value, so the caller's copy is untouched.
   if (!own.address.empty() && masquerade_applies_towards(request->req_uri->host, IPPROTO_UDP))
@@ -50,6 +70,13 @@
   if (transport != nullptr && !is_udp(transport)) result = add_uri_param(contact->url, "transport", transport);
   if (result == 0 && registration != nullptr && registration->line[0] != '\0')
     result = add_uri_param(contact->url, "line", registration->line);
+  // With parameters the request gets a contact of its own, parsed from text, so the one built here
+  // is freed whether that worked or not.
+  if (result == 0 && parameters != nullptr) {
+    result = add_contact_with_parameters(request, contact, parameters);
+    osip_contact_free(contact);
+    return result;
+  }
   // Once added, the contact belongs to the request, so it may be freed here only when some step
   // failed; otherwise it would be freed twice.
   if (result == 0 && osip_list_add(&request->contacts, contact, -1) < 0) result = SIPUA_NOMEM;
@@ -74,10 +101,12 @@
   contact_address address;
   result = register_contact_address(from, own, address);
   if (result != 0) return result;
-  if (contact != nullptr)
+  // Parameters alone go onto the built Contact; any other text is the whole header.
+  const char* parameters = holds_only_parameters(contact) ? contact : nullptr;
+  if (contact != nullptr && parameters == nullptr)
     result = osip_message_set_contact(request.get(), contact);
   else
-    result = add_built_contact(request.get(), registration, transport, own, address);
+    result = add_built_contact(request.get(), registration, transport, own, address, parameters);
   if (result == 0) result = osip_message_set_expires(request.get(), std::to_string(expires).c_str());
   if (result == 0) result = osip_message_set_content_length(request.get(), "0");
   if (result != 0) return result;
